The logged data fuzz target only tests logs that open without a memory limit. When an input is not a log, the run ends without looking at what the refused open left behind. The check-only call and the refusal of a log as too large are never tried.

Extend the target so that the check-only call must agree with the open, and a file refused for its format or its size must load nothing. A log given exactly the memory it is said to need must open with the same contents. The existing save-and-reopen checks must stay as they are.

The target writes the input bytes to a file and opens it with `openLoggedDataFile`, passing no memory limit. If the result is anything but `LogOpenResult::Loaded`, it returns 0 at once. Most mutated inputs probably end there, so the only thing the target learns from them is that the open did not crash. Everything checked afterwards concerns the file that is saved and read back.

The interface of the open promises more than that. A file that is not a log loads nothing. `checkLoggedDataFile` makes the same checks as the open and takes nothing. A log needing more memory than `roomBytes` is refused as `TooLarge` before its records are read, again with nothing loaded. These promises depend on the first lines and the size of arbitrary bytes, which is what a fuzzer varies well, so this target is the natural place to hold them. A window that checks a file first and then opens it would misbehave if the two calls disagreed.

I put the state comparison in a helper, `nothingLoaded`, because both kinds of refusal need it. It compares the data with a new `freshData()` and the record with a default `CfgRecord`. Comparing against fresh values is better than testing a few fields for emptiness, because the source names are not empty to begin with and a half-applied TITLE line would otherwise go unnoticed. I apply it to `FormatError` and `TooLarge` only. A `ReadError` could strike part-way through a file, and the interface does not promise an untouched state for that case.

For the memory limit I avoid inventing a threshold. With a room of 0 every accepted log should be refused, and the refusal itself carries `neededBytes`. Passing that number back as the room tests the boundary, since a log is refused only when it needs more than the room. I could compute the figure with `logOpenMemoryBytes` instead, but the value in the refusal is what a user would be told, so it is the one that should prove sufficient. I also compare `fileBytes` with the input's size, because the refusal reports that as well.

The order of the calls matters. `convertRecs` cuts the checksum field off received lines in `rawList`, so the limited open has to be compared with `held` before the conversion runs. It also has to happen before the saved bytes overwrite the same path. I therefore call `checkRoomLimit` directly after the first successful open. It uses its own data and record, so `held` reaches the conversion exactly as it does today. The refused data can be reused for the second open because it has just been shown to be fresh.

Take the input `DATE: x\r\nhello\r\n`. Its second line does not begin with `RECORDS:`, so the open gives `FormatError`, and today the target returns 0 without a further look. With the new checks, `checkLoggedDataFile` must give `FormatError` too, and `held` must still have no record lines, no header line and its original source names. If the open had already stored `DATE: x` as the header, the run would now fail.

Take next the sample log from the file comment, with its one record line. Today it is opened once without a limit, converted and saved. Now it must also be refused as `TooLarge` when the room is 0, with `fileBytes` equal to its length and a positive `neededBytes`. With that many bytes of room it must open and give the same single record line, the same header line, mode and source names. The old path then continues unchanged.

Each accepted input costs a few more opens and checks, which slows the search somewhat, but the refused ones should stop before reading records. For the checks made before the conversion, the failure text is built only when one fails, because `FUZZ_CHECK` evaluates its detail in that branch. I also ask the check-only call about the saved file, since a file the program wrote itself should pass it. The seed corpus runs through the same function as a normal test, so the new checks are pinned there without a separate case. The comment at the top has to list them as well.

@@ -2,6 +2,9 @@
 // progress), converting what it holds, saving it and opening the saved file again. The saved
 // file opens, holds the record lines the utility held (adjacent repeats once, in the order
 // the open sorts them) and keeps the header line and the mode.
+//
+// The check alone answers as the open does; a file refused for its format or its size loads
+// nothing, and a log opens the same with exactly the memory free that its refusal names.
 //
 // The input is the file's bytes, e.g. "DATE: 04/25/2013   TIME: 09:12:45\r\nRECORDS: 1\r\n
 // TYPE: P&V\r\n000,2013,04,24,15,35,07,723\r\n".
@@ -51,6 +54,35 @@
     return out;
 }
 
+// Whether data and record are still as before the open, as a refused file must leave them.
+bool nothingLoaded(const LoggedData& data, const CfgRecord& record)
+{
+    const LoggedData fresh = freshData();
+    return data.rawList.ListCount() == 0 && data.headerLine == fresh.headerLine && data.pvMode == fresh.pvMode
+           && data.sourceNames == fresh.sourceNames && record == CfgRecord();
+}
+
+// The log in the file, opened as held without a limit: refused when no memory is free, and
+// opened the same when just the memory it needs is. To be called before held is converted.
+void checkRoomLimit(const QByteArray& input, const LoggedData& held)
+{
+    logtest::SilentProgress progress;
+    LoggedData data = freshData();
+    CfgRecord record;
+    const LogOpen refused = openLoggedDataFile(filePath(), data, record, &progress, 0);
+    FUZZ_CHECK(refused.result == LogOpenResult::TooLarge, fuzzVisible(input));
+    FUZZ_CHECK(refused.fileBytes == input.size() && refused.neededBytes > 0, fuzzVisible(input));
+    FUZZ_CHECK(nothingLoaded(data, record), fuzzVisible(input));
+    FUZZ_CHECK(checkLoggedDataFile(filePath(), 0).result == LogOpenResult::TooLarge, fuzzVisible(input));
+
+    const qint64 room = refused.neededBytes;
+    FUZZ_CHECK(checkLoggedDataFile(filePath(), room).result == LogOpenResult::Loaded, fuzzVisible(input));
+    FUZZ_CHECK(openLoggedDataFile(filePath(), data, record, &progress, room).result == LogOpenResult::Loaded,
+               fuzzVisible(input));
+    FUZZ_CHECK(data.rawList.texts() == held.rawList.texts() && data.headerLine == held.headerLine, fuzzVisible(input));
+    FUZZ_CHECK(data.pvMode == held.pvMode && data.sourceNames == held.sourceNames, fuzzVisible(input));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +94,13 @@
     logtest::SilentProgress progress;
     LoggedData held = freshData();
     CfgRecord record;
-    if (openLoggedDataFile(filePath(), held, record, &progress).result != LogOpenResult::Loaded)
+    const LogOpenResult checked = checkLoggedDataFile(filePath()).result;
+    const LogOpenResult opened = openLoggedDataFile(filePath(), held, record, &progress).result;
+    FUZZ_CHECK(checked == opened, fuzzVisible(input));
+    FUZZ_CHECK(opened != LogOpenResult::FormatError || nothingLoaded(held, record), fuzzVisible(input));
+    if (opened != LogOpenResult::Loaded)
         return 0;
+    checkRoomLimit(input, held);
     convertRecs(held, kPalette, QString(), QString(), &progress);
     const QByteArray saved = loggedDataFileBytes(held, kNow, &progress);
     const QString detail = fuzzVisible(input) + QStringLiteral("\nsaved: ") + fuzzVisible(saved);
@@ -71,6 +108,7 @@
 
     LoggedData back = freshData();
     CfgRecord backRecord;
+    FUZZ_CHECK(checkLoggedDataFile(filePath()).result == LogOpenResult::Loaded, detail);
     FUZZ_CHECK(openLoggedDataFile(filePath(), back, backRecord, &progress).result == LogOpenResult::Loaded, detail);
     FUZZ_CHECK(back.headerLine == held.headerLine && back.pvMode == held.pvMode, detail);
     // The open sorts what it reads: the same lines, in the list's order.
